The tests for the written length of a MIDI file leave easy mistakes uncaught. A truncated file is tried at one cut only, and the undamaged file it comes from is never shown to be readable, so a zero there could come from a bad fixture. The longest track stands last wherever several tracks are given, the hand-built tempo case has a single change of speed, and delta times of three or four bytes are not tried on purpose. Please cover these cases and keep the present checks, because the end of the music is told by this length.

`MidiFileMicroseconds` promises the length of a Standard MIDI File as written, and 0 when the bytes are no MIDI file it can read. A wrong length would make the music end too early or too late, so the tests should separate a correct reader from one that is right by luck. The present lines do this only in part, and the gaps are in the choice of inputs rather than in the function, which I have no reason to think wrong.

The first gap is in the refusal test. It builds `whole` and immediately expects 0 for a copy that lacks its last three bytes. Nothing at that point establishes that `whole` itself has a length. If the bytes in `notes` held a mistake, the reader would return 0 for that reason and the truncation check would pass without testing truncation. The undamaged file therefore needs its own expectation first. Its events wait 0x60 ticks, which is 96, and the division is 96, so it lasts one quarter. At the default of 120 quarters a minute that is 500000 microseconds.

The second gap is that there is only one cut. With a 14-byte header chunk, an 8-byte track header and 12 bytes of events, `whole` is 34 bytes long, and the present check tries a prefix of 31 bytes. A reader that mishandled a file ending inside the header, or just before the track chunk, would not be caught. I drop one byte at a time from a copy until it is empty, and expect 0 at each size from 33 down to 0. The 31-byte prefix is among these, so the old check survives inside the loop, and the failure message gives the number of bytes kept. Each prefix lacks something that the headers promise, so 0 is the only sensible answer.

The third gap is track order. `File(96, {conductor, notes})` puts the notes last, and they run to tick 384. A reader that simply kept the end of the last track would still return 1500000 there. With three silent tracks of 384, 192 and 96 ticks in that order, the same faulty reader would return 500000, while the latest end gives 2000000. I put the longest track first, in the middle and last, so that neither the first nor the last position can be right by accident. These tracks carry no tempo events, which keeps the case about track ends alone.

The fourth gap is tempo. The present expectation is the sum of two parts, 1000000 and 500000, so it exercises one change of speed. I add a conductor with three tempos: 96 ticks at 500000 microseconds a quarter, 96 at 250000, then 192 at 1000000. The sum is 500000 + 250000 + 2000000, or 2750000. A reader that applied the last tempo to all 384 ticks would give 4000000, and one that stopped after the second tempo would give 1250000. I choose segments of whole quarters so that the result does not depend on how fractions are rounded.

The last gap is the width of a delta time. MIDI stores these numbers seven bits to a byte, in at most four bytes. Waits of 1, 100, 1000 and 30000 quarters at division 96 are 96, 9600, 96000 and 2880000 ticks, and they need one, two, three and four bytes. The longest comes to 15000000000 microseconds, which does not fit in 32 bits, so it also checks that the `uint64_t` result is computed at full width.

For these cases I want two small helpers next to `Length`: `Number`, which encodes a value in MIDI's form, and `Silence`, which makes a track that waits and ends. Writing every delta by hand as hex would match the existing fixtures, but the reader would then have to decode 2880000 to trust the test. An encoder can be wrong too, so the test asserts the encoded size before it uses the track. For the three-tempo conductor I keep literal bytes, since it sits next to fixtures written the same way.

I leave out time code rates whose tick is not a whole number of microseconds, because the header says nothing about rounding. I also leave out tempo events in a track other than the first, since whether the reader honours those still has to be checked.

@@ -26,6 +26,20 @@
     return b;
 }
 
+// A number as MIDI writes it: seven bits a byte, all but the last marked.
+Bytes Number(uint32_t n) {
+    Bytes b = {static_cast<uint8_t>(n & 0x7F)};
+    for (n >>= 7; n > 0; n >>= 7) b.insert(b.begin(), static_cast<uint8_t>(0x80 | (n & 0x7F)));
+    return b;
+}
+
+// A track that waits so many ticks and ends.
+Bytes Silence(uint32_t ticks) {
+    Bytes b = Number(ticks);
+    b.insert(b.end(), {0xFF, 0x2F, 0});
+    return b;
+}
+
 uint64_t Length(const Bytes& b) { return MidiFileMicroseconds(b.data(), b.size()); }
 
 }  // namespace
@@ -37,6 +51,11 @@
                              0, 0xFF, 0x2F, 0};
     const Bytes notes = {0, 0x90, 60, 100, 0x81, 0x40, 60, 0, 0, 0xC0, 5, 0x81, 0x40, 0xFF, 0x2F, 0};
     EXPECT_EQ(Length(File(96, {conductor, notes})), 1000000u + 500000u);
+    // Three tempos, the last the slowest: a quarter at 120 a minute, one at
+    // 240, then two at 60.
+    const Bytes slowing = {0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 0x60, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90,
+                           0x60, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40, 0x81, 0x40, 0xFF, 0x2F, 0};
+    EXPECT_EQ(Length(File(96, {slowing, notes})), 500000u + 250000u + 2000000u);
     // Without tempo changes: 120 a minute.
     EXPECT_EQ(Length(File(96, {notes})), 2000000u);
     // Time code division: 25 frames a second, 40 ticks a frame.
@@ -46,10 +65,36 @@
     EXPECT_EQ(Length(Bytes((std::istreambuf_iterator<char>(in)), {})), 36u * 4u * 400000u);
 }
 
+TEST(MidiLength, TheLongestTrackCountsWhereverItStands) {
+    const Bytes brief = Silence(96), middling = Silence(192), lasting = Silence(384);
+    EXPECT_EQ(Length(File(96, {lasting, middling, brief})), 2000000u);
+    EXPECT_EQ(Length(File(96, {brief, lasting, middling})), 2000000u);
+    EXPECT_EQ(Length(File(96, {middling, brief, lasting})), 2000000u);
+}
+
+TEST(MidiLength, AWaitOfOneToFourBytesIsReadWhole) {
+    const struct {
+        uint32_t quarters;
+        size_t bytes;
+    } waits[] = {{1, 1}, {100, 2}, {1000, 3}, {30000, 4}};
+    for (const auto& w : waits) {
+        const uint32_t ticks = w.quarters * 96;
+        ASSERT_EQ(Number(ticks).size(), w.bytes);
+        EXPECT_EQ(Length(File(96, {Silence(ticks)})), w.quarters * uint64_t{500000}) << w.bytes << " bytes";
+    }
+}
+
 TEST(MidiLength, BytesItCannotFollowGiveNoLength) {
     const Bytes notes = {0, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0, 0xFF, 0x2F, 0};
     const Bytes whole = File(96, {notes});
-    EXPECT_EQ(Length(Bytes(whole.begin(), whole.end() - 3)), 0u);
+    // Undamaged it is read: one quarter at 120 a minute.
+    EXPECT_EQ(Length(whole), 500000u);
+    // Cut short anywhere, in the header or in the track.
+    Bytes cut = whole;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_EQ(Length(cut), 0u) << cut.size() << " bytes kept";
+    }
     // Sizes and counts past the end of the file.
     const struct {
         int at, count;
